The TickWidener tests stop short of the limit that the class depends on: two readings must come less than 49.7 days apart. Nothing checks what happens when they come a whole wrap or more apart, or that one thread may stay idle past that limit while another keeps reading. The table also lacks the longest climb that is not a wrap, from zero to the top of the counter, and the longest countable gap taken twice running. Please cover these cases, so that a change in how wraps are recognised cannot go unnoticed on XP.

The widener sees a wrap when a reading is lower than the one before it, and it adds one wrap for that. With a 32-bit counter this is exact as long as two readings are at most `kWrap - 1` milliseconds apart. At a gap of `kWrap` or more the counter has come all the way round, and the low 32 bits no longer show it. The header states this limit as a condition on the program, but the tests do not say what comes out when the condition is broken.

The table of readings already touches the limit from one side. The case `{100, 99}` is a gap of `kWrap - 1` that crosses the top once, and it expects `kWrap + 99`. The same gap starting from zero is different, because it ends at 0xFFFFFFFF without any wrap. An implementation that judged direction by the signed difference of two readings would still pass `{100, 99}`, yet it would take the climb from 0 to 0xFFFFFFFF for a wrap and return `kWrap + 0xFFFFFFFF`. I therefore want that climb in the table, followed by two zeros, so that the real wrap is counted at the first zero and not again at the second. A second row takes the longest gap twice in a row from the top, which must count two wraps.

For gaps past the limit, the result follows from the comparison. Take a reading at 100 and the next one `kWrap + 1` milliseconds later. The counter shows 101, which is not lower than 100, so the widened value is 101 and one whole wrap is lost. With a gap of `2 * kWrap - 1`, the counter shows 99, one wrap is counted, and the result is `kWrap + 99`, again one wrap behind the true clock. In general the widened time advances by the gap modulo `kWrap`.

I think that is worth pinning down even though it is a limit and not a feature. The useful guarantees are that the result does not step backwards and that the error is a whole number of wraps that does not grow afterwards. For each wide gap I therefore take one more reading, `kWrap - 1` later, and expect the widened value to advance by exactly that amount. After the `kWrap + 1` gap, for example, the counter goes from 101 to 100, and the widened value goes from 101 to `kWrap + 100`.

I considered making the widener detect a gap that is too long, but it has nothing besides the 32-bit counter to detect it with. A second clock would be a different design, and the program keeps within the limit by reading the clock on entry to each timed wait and on each wake-up. So this stays a matter of tests, and the expected values describe what the class does today.

The other boundary concerns threads. The limit applies to consecutive readings of one widener, whichever thread takes them, because the last reading and the wrap count belong to the object. A thread that sleeps for several wraps must still get the right time if another thread has been reading meanwhile. The existing test with two threads has both of them reading busily, so neither is meant to stay idle for more than a wrap.

I make that case deterministic by joining the second thread before the first reads again. The main thread reads at 7, the other thread reads every half wrap from `kWrap` to `3 * kWrap`, and the main thread then reads at `3 * kWrap + 8`. The counter shows 8, which is above 7, so a count kept per thread would return 8. The shared count returns `3 * kWrap + 8`.

Both new tests take single readings of a known 64-bit clock, so a small helper that truncates with `Low32` and passes `NoWaitExpected` keeps them readable. Passing `NoWaitExpected` is right in the threaded case too, since the readings never overlap there and any wait would mean the lock was left held.

@@ -24,6 +24,11 @@
     ADD_FAILURE() << "waited for a lock that nobody holds";
 }
 
+// One reading of a clock that stands at `clock`, with no other thread about.
+std::uint64_t WidenAt(tarnby_xp::TickWidener& widener, std::uint64_t clock) {
+    return widener.Widen([clock] { return Low32(clock); }, NoWaitExpected);
+}
+
 struct Readings {
     const char* name;
     std::vector<std::uint32_t> counter;
@@ -41,6 +46,12 @@
          {0xFFFFFFF0, 0xFFFFFFFF, 0, 3},
          {0xFFFFFFF0, 0xFFFFFFFF, kWrap, kWrap + 3}},
         {"one millisecond back is a whole wrap", {100, 99}, {100, kWrap + 99}},
+        {"zero to the top is no wrap, and zero again is one",
+         {0, 0xFFFFFFFF, 0, 0},
+         {0, 0xFFFFFFFF, kWrap, kWrap}},
+        {"the longest gap twice running",
+         {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD},
+         {0xFFFFFFFF, kWrap + 0xFFFFFFFE, 2 * kWrap + 0xFFFFFFFD}},
         {"three wraps",
          {0xF0000000, 0x10, 0xF0000000, 0x20, 0x80000000, 0x5},
          {0xF0000000, kWrap + 0x10, kWrap + 0xF0000000, 2 * kWrap + 0x20, 2 * kWrap + 0x80000000,
@@ -71,6 +82,21 @@
         wraps = static_cast<int>(clock >> 32);
     }
     EXPECT_EQ(wraps, 3);
+}
+
+// Readings a whole wrap or more apart are past what the counter can show. The
+// whole wraps that it hides are lost, but the rest of the gap is counted, and
+// later readings in time fall no further behind.
+TEST(TickWidener, AGapTooLongLosesOnlyWholeWraps) {
+    for (const std::uint64_t gap : {kWrap, kWrap + 1, 2 * kWrap - 1, 3 * kWrap + 50}) {
+        SCOPED_TRACE(gap);
+        tarnby_xp::TickWidener widener;
+        EXPECT_EQ(WidenAt(widener, 100), 100u);
+        const std::uint64_t late = 100 + gap;
+        const std::uint64_t widened = 100 + gap % kWrap;
+        EXPECT_EQ(WidenAt(widener, late), widened);
+        EXPECT_EQ(WidenAt(widener, late + kWrap - 1), widened + kWrap - 1);
+    }
 }
 
 // Two threads read one clock that each reading moves on. Whichever thread
@@ -110,6 +136,21 @@
     EXPECT_GT(clock.load() >> 32, 2000u) << "the clock wrapped fewer times than meant";
 }
 
+// The gap that matters lies between the readings of all threads together: one
+// thread may idle through several wraps while another keeps reading.
+TEST(TickWidener, AThreadMayIdleThroughWrapsThatAnotherCounts) {
+    tarnby_xp::TickWidener widener;
+    EXPECT_EQ(WidenAt(widener, 7), 7u);
+    std::thread other([&] {
+        for (std::uint64_t clock = kWrap; clock <= 3 * kWrap; clock += kWrap / 2) {
+            EXPECT_EQ(WidenAt(widener, clock), clock);
+        }
+    });
+    other.join();
+    // Above 7 in the low half too: a count of this thread's own sees no wrap.
+    EXPECT_EQ(WidenAt(widener, 3 * kWrap + 8), 3 * kWrap + 8);
+}
+
 // A thread that finds the lock held gives its time slice away through the
 // yield it was handed (SwitchToThread in the shim), rather than spinning on:
 // here the holder cannot finish until the waiter has yielded.
